A message that wraps to more lines than the window has room for produces a strip taller than the window. The strip starts at the top edge and runs out past the bottom, so the end of the text is cut off without any sign, and a button on the message can land where it cannot be clicked before the message runs out. The strip should stay within the window's height. A text too long for it should be visibly shortened, and more of it should return when the window grows. Callers should still get the full text from the bar.

The weakness is in place(). It computes a height for the strip from the layout, at the width the window allows, and hands that height to setGeometry() as it is. The only concession to a low window is the std::max(0, ...) on the y coordinate, which keeps the top edge inside. Nothing limits the bottom edge, so a strip that needs more height than the window has simply continues below it.

Take a window of 400 by 300 and a message that wraps to 40 lines of 16 pixels, which is 640 pixels of text. Assuming layout margins of 12 above and below, the strip wants 664 pixels. The y coordinate is max(0, 300 - 16 - 664), which is 0, and the geometry becomes 368 wide and 664 high. The lower 364 pixels of that lie outside the window.

The lost text is only half of the trouble. The button is probably centred vertically in the strip, which would put its middle at y = 332, below the visible 300. The message then offers an action that nobody can press with the mouse. Callers do use such actions: the payments feature has a message with a "Print Receipt" button, and an action that cannot be reached is worse than a text that is cut.

Limiting the height passed to setGeometry() would be the smallest remedy, but it is not enough on its own. The label would then receive less height than its wrapped text needs, and it would clip the text without telling the reader that anything is missing. With centred text it could even lose lines at the top. So the text itself has to be shortened to what fits and closed with an ellipsis, and the limit on the height stays as a second safeguard.

A scroll area would keep the whole text available, but a strip that disappears by itself after a few seconds is a poor place to scroll. It would also have to take mouse input, whereas showNext() deliberately leaves the strip transparent for the mouse when a message has no action. Shortening fits what the bar is for, and it needs no new state.

For the measurement I use QFontMetrics::boundingRect() with Qt::TextWordWrap, because the text may wrap over several lines and may contain line breaks of its own. QFontMetrics::elidedText() works on a single line, so it does not answer the question here. The longest beginning that fits is found by bisection over the length, since a longer beginning does not take less height. That keeps the number of measurements small even for a long text.

I do not want to find the fitting length by setting trial texts on the label. Each setText() with a different text asks for a new layout, and eventFilter() answers a LayoutRequest of the window by calling place() again. Trial texts could therefore keep the event loop busy forever. Computing the result first and touching the label only when the displayed text differs makes a second place() with the same sizes leave the label alone.

The width available to the text is the strip's width less the layout's left and right margins, the icon and one spacing. When the button is not hidden, its size hint and another spacing go off as well. The height available is the window's height less outerMargin and the layout's top and bottom margins. Because the limit is exactly the room above the bottom margin, a strip that has enough room today should keep its whole text.

In the example, the room above the bottom margin is 284 pixels, which leaves 260 for the text. That is 16 lines, or 256 pixels, so the strip is 280 high and starts at y = 4. Its middle is at y = 144, where a centred button can be clicked. A short message in the same window, with a strip 44 high, still starts at y = 240 as the comment in place() says.

A very low window needs its own rule. In a window 40 pixels high, the room for text computes to 24 - 24 = 0, and a strict limit would reduce every message to a bare ellipsis. I therefore always allow the text one line, so a message that fits on one line is displayed whole even there. If the strip would naturally be 44 high, it now gets 40, the height of the window, and it still starts at the top edge.

The cut has to respect the text. A QString index can fall inside a surrogate pair or between a letter and its combining mark, so the cut moves back to a grapheme boundary with QTextBoundaryFinder. White space directly before the ellipsis is dropped too, because a line break there would put the ellipsis on a line of its own. Neither step makes the result longer, so a length that passed the measurement remains valid.

Since the fit depends on the window's size, place() becomes the one function that gives the label its text, and showNext() no longer does so itself. It always starts from m_current->text and not from what the label holds, so enlarging the window brings text back. This works because eventFilter() already calls place() on a Resize event. If the window is resized while no message is current, the text is left as it is.

What the bar reports does not change. m_history receives m_current->text and messageShown() is emitted with it, both untouched by the shortening. This matters because tests compare currentText() with whole messages. Only the label's text can differ from the message, and only when the message does not fit.

A test should put a message of many lines with an action into a 400 by 300 window and check three things: the strip's bottom lies within the window, the label ends in an ellipsis, and currentText() is still the full message. It should then enlarge the window enough and expect the label to hold the whole text again. A second case, with a one-line message in a very low window, should pin that the text is not shortened and that the strip is no higher than the window. I would derive the expected sizes from the window and avoid fixed pixel heights, as fonts differ between machines.

@@ -4,7 +4,8 @@
  * the head of the queue, fills in the labels and starts a single-shot timer, whose timeout ends
  * the message and moves on. An empty m_current means the bar is idle, and only then does enqueue()
  * start the display itself. The bar is a child of the window and filters its events to stay in
- * place and on top.
+ * place and on top. A text that needs more height than the window has is shortened in the label
+ * only; m_current, the history and the signals keep the whole of it.
  */
 #include "MessageBar.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -44,6 +46,45 @@
         return IconName::Information;
     }
     return IconName::Information;
+}
+
+// At most the first `length` characters of `text`, closed with an ellipsis.
+QString shortenedTo(const QString &text, qsizetype length)
+{
+    // The cut moves back where it would split a surrogate pair or part a letter from its
+    // combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // A line break left at the end would put the ellipsis on a line of its own.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// `text` itself when it fits into the given size once wrapped, otherwise the longest beginning of
+// it that does, closed with an ellipsis. One line is always allowed, however small `height` is.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width, int height)
+{
+    const QRect box(0, 0, std::max(1, width), std::max(metrics.lineSpacing(), height));
+    const auto fits = [&metrics, &box](const QString &candidate) {
+        return metrics.boundingRect(box, Qt::TextWordWrap, candidate).height() <= box.height();
+    };
+    if (fits(text))
+        return text;
+    // A longer beginning never takes less height, so the limit can be found by bisection.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(shortenedTo(text, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortenedTo(text, fitting);
 }
 
 } // namespace
@@ -210,7 +251,6 @@
     }
     m_current = m_queue.takeFirst();
     m_history.append(m_current->text);
-    m_text->setText(m_current->text);
     const bool hasAction = static_cast<bool>(m_current->action.run);
     m_action->setText(m_current->action.label);
     m_action->setVisible(hasAction);
@@ -223,8 +263,9 @@
     // QTimer takes an int of milliseconds, hence the limits: 4000 ms at a factor of 0.0001 rounds
     // to 0 and waits 1 ms, while a huge factor stops at the largest int.
     m_timer.start(static_cast<int>(std::clamp<long long>(scaled, 1, std::numeric_limits<int>::max())));
-    // The height depends on the wrapped text and on whether the button is visible, so this must
-    // follow the changes above.
+    // This also gives the label its text, as much of it as the window has room for. The room and
+    // the height depend on whether the button is visible and on its label, so this must follow the
+    // changes above.
     place();
     show();
     // Pages added to the window after the bar was made would otherwise cover it.
@@ -248,17 +289,37 @@
 {
     const QWidget *const window = parentWidget();
     const int width = std::max(0, window->width() - 2 * outerMargin);
-    const int height =
+    // What the strip can take without leaving the window at the top.
+    const int room = window->height() - outerMargin;
+    if (m_current) {
+        const QMargins margins = layout()->contentsMargins();
+        int textWidth = width - margins.left() - margins.right() - iconSize - layout()->spacing();
+        if (!m_action->isHidden())
+            textWidth -= m_action->sizeHint().width() + layout()->spacing();
+        // The style sheet may set the font, and it is applied only when the label is polished.
+        m_text->ensurePolished();
+        // Always fitted from the whole message, so that a larger window brings text back.
+        const QString shown = fittedText(m_current->text, m_text->fontMetrics(), textWidth,
+                                         room - margins.top() - margins.bottom());
+        // A new text leads to a LayoutRequest, which can end up here again. The same sizes give
+        // the same text, so the second time nothing is set and it stops there.
+        if (m_text->text() != shown)
+            m_text->setText(shown);
+    }
+    const int wanted =
         layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
+    // Even a single line can be too high for a very low window.
+    const int height = std::min(wanted, window->height());
     // In a window of 400 by 300 a strip 44 high is 368 wide and starts at y = 300 - 16 - 44 = 240.
     // In a window too low for it, the strip starts at the top edge.
-    setGeometry(outerMargin, std::max(0, window->height() - outerMargin - height), width, height);
+    setGeometry(outerMargin, std::max(0, room - height), width, height);
 }
 
 bool MessageBar::eventFilter(QObject *watched, QEvent *event)
 {
     // A hidden bar needs no care here, since showNext() places and raises it anyway. ChildAdded
     // can arrive before the new child is fully constructed, so raising waits for the event loop.
+    // On a new size place() also fits the text again, shortening it or giving back what was cut.
     if (watched == parentWidget() && !isHidden()) {
         if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
             place();
